The test that walks every association rule type checks the enum conversions, but never a whole rule's JSON. Its near-miss strings are both misspellings of `folderPath`. A rule saved with another type could therefore be written or read wrongly without that test noticing, and stored rules depend on those exact strings.

Please cover each rule type as part of a complete rule, written and read in both the store and the file form, with no other key affected. Each type should also refuse strings one character too short or too long. A rule whose type is "folderpath" or a number such as 1 must fail to read.

`RuleTypeConvertsOnlyFromItsExactString` keeps a local `rows` table of the four rule types and their stored strings. For each row it compares `allCases`, `rawValue` and `enumFromRaw` with the table. That pins the enum helpers well, but nothing in the loop builds an `AssociationRule`. Whether a rule of a given type is written with that string under the `type` key, and reads back as the same rule, is a separate question that this walk does not ask.

The negative side is narrower still. After the loop, the test refuses `folderpath` and `FolderPath`, both variations of a single type. The rejected values for the record contain `folder`, which is a prefix of `folderPath`, so that again concerns the same type. Nothing in these checks shows that a near miss of `filePath`, `documentName` or `applicationProject` is refused.

These strings matter more than ordinary enum labels because they are what stored rules contain. An unknown type string fails the whole rule, so a changed spelling would make existing rules unreadable. The expected strings should therefore stay written out by hand in the test. If I derived them from `rawValue`, a changed entry would change the expectation along with the result, and the test would still pass.

A second test that walks all the types needs the same pairs, and two handwritten copies could drift apart. I move the table to namespace scope as `kStoredTypes` and let both tests use it. Its rows stay in declaration order, because the conversion test compares `cases[i]` with row `i`, and the `ASSERT_EQ` on the sizes still stops the test before it can index past the table. A rule type added later without a row fails that assertion, which in turn keeps the new JSON test complete. The table uses `std::pair` and `std::string_view`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

The new test, `EachRuleTypeIsWrittenAndReadAsItsStoredValue`, takes the JSON object of `folderRule()` and replaces only its `type` value with the stored string. It expects a rule with that type to encode to exactly this object, and the object to decode to exactly that rule. I prefer comparing whole objects to looking up `type` alone, because the comparison also shows a writer that alters another key depending on the type. Building the expected object by hand matters too: a plain round trip would accept a reader and a writer that agree on the same wrong string.

I run this under both `kStoreOptions` and `kFileOptions`. The type should be spelled the same in both, while `createdAt` is a number in one form and ISO 8601 text in the other. Taking the starting object from the same options keeps the date correct without repeating either form. The fixture's date is a whole number of seconds, so the file form, which drops fractions, loses nothing. The traces name the options and the type, so a failure points to one combination.

Take `documentName` as an example. Under the present loop, `enumFromRaw` is asked about `documentName` and must return `RuleType::documentName`, and no misspelling of it is tried. With the new checks, `documentNam` and `documentNames` must both give `std::nullopt`, and a rule of that type must be written with `documentName` under `type` and read back equal. I derive the two near misses from each row by dropping the last character and by appending an `s`. None of the results is itself another stored value, so the expectation holds for all four types. A matcher that compared only prefixes would fail here for whichever type it affected.

For the record as a whole I add two rejected values beside `folder`. The string `folderpath` differs from a stored value only in one inner letter, and the conversion test already refuses it, so the record's reader should refuse it too. The number 1 is the position of `filePath` in the enumeration, which makes it a more telling wrong value than an arbitrary number: a reader that cast integers to the enum would accept it and silently produce a file rule. The JSON layer decodes a text enumeration from strings only, so both values already fail today.

All of this describes behaviour the program already has, so no production code needs to change. The existing refusals of `folderpath` and `FolderPath` after the loop stay as they are, since a change of letter case is a different mistake from a missing or extra character. I leave the wording of the error out of these tests: what belongs to this record is that a bad type is refused, while the message belongs to the shared JSON layer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "RecordChecks.h"
 #include "model/AssociationRule.h"
@@ -19,6 +21,15 @@
                            "/home/writer/Novel", Date(1'700'000'000)};
 }
 
+// Every rule type with its stored value, in declaration order. The strings are written out
+// here, not taken from rawValue, so that a changed stored value shows.
+constexpr std::pair<RuleType, std::string_view> kStoredTypes[] = {
+    {RuleType::folderPath, "folderPath"},
+    {RuleType::filePath, "filePath"},
+    {RuleType::documentName, "documentName"},
+    {RuleType::applicationProject, "applicationProject"},
+};
+
 records::JsonShape<AssociationRule> shape() {
     return {
         .full = folderRule(),
@@ -30,6 +41,10 @@
             {
                 // A prefix of a stored value is not that value.
                 {"type", "folder"},
+                // Nor is a stored value with another letter case inside it.
+                {"type", "folderpath"},
+                // A type's position in the enumeration is not its stored value.
+                {"type", 1},
                 {"createdAt", true},
             },
         .edits =
@@ -52,22 +67,37 @@
 }
 
 TEST(AssociationRule, RuleTypeConvertsOnlyFromItsExactString) {
-    const std::pair<RuleType, std::string_view> rows[] = {
-        {RuleType::folderPath, "folderPath"},
-        {RuleType::filePath, "filePath"},
-        {RuleType::documentName, "documentName"},
-        {RuleType::applicationProject, "applicationProject"},
-    };
     const auto cases = allCases<RuleType>();
-    ASSERT_EQ(cases.size(), std::size(rows));
+    ASSERT_EQ(cases.size(), std::size(kStoredTypes));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(rows[i].second);
-        EXPECT_EQ(cases[i], rows[i].first);
-        EXPECT_EQ(rawValue(rows[i].first), rows[i].second);
-        EXPECT_EQ(enumFromRaw<RuleType>(rows[i].second), rows[i].first);
+        const auto& [type, raw] = kStoredTypes[i];
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(cases[i], type);
+        EXPECT_EQ(rawValue(type), raw);
+        EXPECT_EQ(enumFromRaw<RuleType>(raw), type);
+        // One character too few or too many is not the stored value.
+        EXPECT_EQ(enumFromRaw<RuleType>(raw.substr(0, raw.size() - 1)), std::nullopt);
+        EXPECT_EQ(enumFromRaw<RuleType>(std::string(raw) + "s"), std::nullopt);
     }
     EXPECT_EQ(enumFromRaw<RuleType>("folderpath"), std::nullopt);
     EXPECT_EQ(enumFromRaw<RuleType>("FolderPath"), std::nullopt);
+}
+
+TEST(AssociationRule, EachRuleTypeIsWrittenAndReadAsItsStoredValue) {
+    for (const json::Options& options : {json::kStoreOptions, json::kFileOptions}) {
+        SCOPED_TRACE(options.dates == json::DateForm::iso8601 ? "file options" : "store options");
+        const json::Value folderObject = json::encode(folderRule(), options);
+        for (const auto& [type, raw] : kStoredTypes) {
+            SCOPED_TRACE(raw);
+            AssociationRule rule = folderRule();
+            rule.type = type;
+            // Another type changes its own key and no other.
+            json::Value object = folderObject;
+            object["type"] = std::string(raw);
+            EXPECT_EQ(json::encode(rule, options), object);
+            EXPECT_EQ(json::decode<AssociationRule>(object, options), rule);
+        }
+    }
 }
 
 TEST(AssociationRule, EveryFieldTakesPartInEquality) {
